When reading the grid values of a cube file fails, the message gives the file's name and at most the text that is not a number. A cube file holds a great many values, and a short line in the fixed-column forms is reported only as an empty field, so the user cannot find the fault. A value that is not a number should be reported with its place in the record, its column and its line. A file that ends early should be reported with what is missing. Present messages should stay as the opening text, and values should read as before.

A failure in this reader ends the program through `badval`, which builds one sentence from the file's name and a short reason. For a number that cannot be converted, the reason quotes the offending text. For a file that stops too soon, it is just "the file ends early". Neither tells the user where in the file to look, and a grid can easily run to many thousands of lines.

The fixed-column reader shows the gap most clearly. It clamps the start of each field to the line's length, so a line that is too short gives an empty field, and the message then says that field "" is not a number. There is nothing in that text to search for. The stream reader at least quotes a word, but a damaged word does not say which line it stands on, and the same damage may occur more than once.

The stream reader also cannot report the place as it is written now. `rdstream` splits a whole line into words, pushes them onto a queue for the unit and forgets the line. When a word later fails in `rdreal`, its line and column are already lost. It can even belong to a line that an earlier call read, because words left over from one record open the next one. So the line has to survive between calls together with the position reached in it.

I therefore change what `pending` keeps per unit from a queue of words to the current line and the offset of the first character not yet taken. `rdstream` then looks for the next non-blank character from that offset, reads further lines while there is none, and passes the word to `rdreal` as a view into the line. The alternative is to keep the queue and store a line and a column beside every word, but that copies the same information many times only to serve a failure that usually never happens. Holding the line once is smaller, and it also removes the string stream built for each line.

The splitting must stay the same as before. Extraction with `>>` into a string separates words at white space, which in the default locale means blank, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six characters in `Blanks`, so a line with a trailing carriage return or with tabs between its numbers still gives the same words. Empty and all-blank lines are still skipped, because the search finds nothing in them and the loop reads on.

For the position I considered a line number counted from the start of the file, since that is what an editor shows. `rdline` returns only the text, and the header lines are probably read elsewhere, so this code would have to keep its own count per unit and know when a unit is opened again. A wrong line number would be worse than none. The value's number within its record, the column and the text of the line all come from data at hand, and the quoted line is something the user can search for.

Take the stream form with N = 4 and the lines "0.1 0.2" and "0.3 0.4x" in a file g.cub. Today the message is: Bad grid values in g.cub: "0.4x" is not a number. With the new lines the same sentence is followed by: It is value 4 of 4 of its record and starts at column 5 of the line "0.3 0.4x". If the lines are "1 2 3" and "4 5x" instead, the first record reads 1, 2, 3 and 4 as before. The next record then fails on its value 1 of 4, at column 3 of the line "4 5x", although that line was read during the previous call.

Now take the fixed form with twelve columns, six values to a line and N = 8, where the second line holds only its first twelve columns. Today the message says that field "" is not a number and stops there. The new text adds that it is value 8 of 8 and starts at column 13 of the quoted line, so the user sees at once that the line is too short. The column comes from the field's nominal start, not from the clamped one, because the clamped start would only repeat the length of the line.

An early end has no line to quote, so there I name the first value that is missing. In the stream form, a file that stops after three of four values reports that value 4 of 4 of its record is missing. In the fixed form it is the first value of the line that could not be read, for example value 7 of 8. An unformatted record is read whole, so the message for that form says that a record of N values is missing. The comparison of the record's size with N is left alone.

Quoting a line needs some care. The message is meant to be one line, and an input line could be very long or hold control characters. I show the first 80 characters, which is enough for six fields of 12 or 13 columns and for three of 23, and I mark a longer line with three dots. Control characters are shown as blanks, one for one, so the reported column still matches the quoted text. If the bad value lies past the cut, the column and the value's own text still identify it.

The existing sentence stays at the front of the message, including its full stop, and the position follows as a second sentence. Anything that looks for the present wording as part of the message still finds it, whereas a comparison of the whole message would have to expect the longer text. Callers keep the same interface: cubetool reads its inputs on units 1 and 2 with `RdCub`, and since `pending` is still keyed by unit, the leftovers of the two files stay apart.

A test should first pin down the successful case: common-layout records whose values cross line breaks, with blank lines, tabs and carriage returns, give the same numbers over several calls and on two units read in turn. Then it should check the failures: a bad word in a line left over from the previous record, a short line in the fixed form, a line of more than 80 characters, and an early end in the stream, fixed and unformatted readers. For each of these, the value number, and the column where there is one, should be compared exactly, because an error of one in either would send the user to the wrong place.

@@ -1,10 +1,9 @@
 // Grid-value records of cube files in their four forms.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cubetool.h"
@@ -16,32 +15,65 @@
 
 namespace {
 
-[[noreturn]] void badval(int unit, const std::string& what) {
-  mrverr("Bad grid values in " + seqnam(unit) + ": " + what + ".");
+constexpr char Blanks[] = " \t\n\v\f\r";  // what separates the numbers of the common layout
+constexpr std::size_t LShown = 80;         // characters of a line quoted in a message
+
+// Ends the program; WHERE is a second sentence that says where the fault is.
+[[noreturn]] void badval(int unit, const std::string& what, const std::string& where = "") {
+  mrverr("Bad grid values in " + seqnam(unit) + ": " + what + "." + (where.empty() ? "" : " " + where));
+}
+
+// LINE as a message quotes it: cut at LShown characters, and with a blank for
+// each control character, so that columns still count.
+std::string shown(std::string_view line) {
+  std::string s(line.substr(0, LShown));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  if (line.size() > LShown) s += "...";
+  return s;
+}
+
+// Where value I (from 0) of a record of N values stands: at COL (from 0) of LINE.
+std::string valpos(long i, long n, std::string_view line, std::size_t col) {
+  return "It is value " + std::to_string(i + 1) + " of " + std::to_string(n) +
+         " of its record and starts at column " + std::to_string(col + 1) + " of the line \"" + shown(line) +
+         "\".";
+}
+
+// The same for a value that the file ends before.
+std::string valmis(long i, long n) {
+  return "Value " + std::to_string(i + 1) + " of " + std::to_string(n) + " of its record is missing.";
 }
 
 // Values of the common layout not yet taken: writers differ in where they
 // break lines, so this form is read as one stream of numbers.
-std::map<int, std::deque<std::string>>& pending() {
-  // One queue per unit number, kept between calls: numbers left on a line after one record's N
+struct PendLine {
+  std::string line;     // the line read last
+  std::size_t pos = 0;  // its first character not yet taken
+};
+
+std::map<int, PendLine>& pending() {
+  // One line per unit number, kept between calls: numbers left on a line after one record's N
   // values become the first values of the next record read from that unit.
-  static std::map<int, std::deque<std::string>> p;
+  static std::map<int, PendLine> p;
   return p;
 }
 
-// The queue is refilled a whole line at a time, and only when it is empty. For example, with N = 4
-// and the lines "1 2 3" and "4 5", it takes 1, 2, 3 and 4 and leaves "5" queued for the next call.
+// A new line is read only when the last one has no number left. For example, with N = 4 and the
+// lines "1 2 3" and "4 5", it takes 1, 2, 3 and 4 and leaves " 5" of the line for the next call.
 void rdstream(int unit, long n, double* v) {
-  auto& q = pending()[unit];
+  PendLine& p = pending()[unit];
   for (long i = 0; i < n; ++i) {
-    std::string line;
-    while (q.empty()) {
-      if (!rdline(unit, line)) badval(unit, "the file ends early");
-      std::istringstream is(line);
-      for (std::string w; is >> w;) q.push_back(w);
+    std::size_t beg;
+    while ((beg = p.line.find_first_not_of(Blanks, p.pos)) == std::string::npos) {
+      if (!rdline(unit, p.line)) badval(unit, "the file ends early", valmis(i, n));
+      p.pos = 0;
     }
-    if (!rdreal(q.front(), v[i])) badval(unit, "\"" + q.front() + "\" is not a number");
-    q.pop_front();
+    std::size_t end = std::min(p.line.find_first_of(Blanks, beg), p.line.size());
+    std::string_view f = std::string_view(p.line).substr(beg, end - beg);
+    if (!rdreal(f, v[i]))
+      badval(unit, "\"" + std::string(f) + "\" is not a number", valpos(i, n, p.line, beg));
+    p.pos = end;
   }
 }
 
@@ -50,15 +82,17 @@
 void rdfields(int unit, long n, double* v, int width, int perline) {
   std::string line;
   for (long i = 0; i < n; i += perline) {
-    if (!rdline(unit, line)) badval(unit, "the file ends early");
+    if (!rdline(unit, line)) badval(unit, "the file ends early", valmis(i, n));
     // One line holds up to PERLINE values. With width 12, six to a line and N = 8, the first line
     // gives 6 fields and the second gives 2.
     long m = std::min<long>(perline, n - i);
     for (long k = 0; k < m; ++k) {
       // The start is clamped to the line's length, so a short line gives empty fields instead of
       // an out-of-range substr, which would throw.
-      std::string_view f = std::string_view(line).substr(std::min(line.size(), std::size_t(k * width)), width);
-      if (!rdreal(f, v[i + k])) badval(unit, "field \"" + std::string(f) + "\" is not a number");
+      std::size_t col = std::size_t(k * width);
+      std::string_view f = std::string_view(line).substr(std::min(line.size(), col), width);
+      if (!rdreal(f, v[i + k]))
+        badval(unit, "field \"" + std::string(f) + "\" is not a number", valpos(i + k, n, line, col));
     }
   }
 }
@@ -85,7 +119,8 @@
   switch (form) {
     case CubUnf: {
       std::vector<char> rec;
-      if (!rdrecu(unit, rec)) badval(unit, "the file ends early");
+      if (!rdrecu(unit, rec))
+        badval(unit, "the file ends early", "A record of " + std::to_string(n) + " values is missing.");
       // An unformatted record must hold exactly N doubles. The count in the message is the
       // record's size divided by sizeof(double), rounded down.
       if (rec.size() != static_cast<std::size_t>(n) * sizeof(double))
